When a check in the HTTP date tests fails, the output is hard to act on. A wrongly parsed date appears as two bare Unix second counts. A refusal mismatch shows the input text raw, but not what the parser returned. The round-trip check does not name the date that failed, and table cases appear as byte dumps in the parameter line.

Please make these failures readable. They should name the input, the date that came out and the date that was wanted, in calendar form. Which inputs pass or fail must stay the same.

The checks here compare the right things, but they report them poorly. In `Reads`, the final comparison goes through `DateTimeToUnix` on both sides, so a failure prints two integers. That is a good way to compare, since a time of day held as a fraction of a day need not be exact to the last bit, but it is a bad way to explain. The `ASSERT_EQ` before it compares two booleans and adds only the input text, so it never says which date the parser produced when it should have refused.

Take the text "Monday, 01-Jan-75 00:00:00 GMT" with the reference year 2024 and an expected date in 1975. If the parser wrongly chose 2075, the present check would print 3313526400 against 157766400, and someone would have to convert both numbers to see that the century is wrong. With the new message, the same failure also quotes the text and says that it reads as 2075-01-01 00:00:00 but 1975-01-01 00:00:00 is expected. The day counts 63920 and 27395 follow in parentheses, so the cause is plain at once.

The round-trip test has a related gap. It loops over four dates, and neither of its two checks says which one is being handled. If the date from `At(2100, 3, 1, 12)` were written in a form that the parser refuses, `ASSERT_TRUE` would report only that `back.has_value()` is false. I keep the formatted text in a variable, so the message can give the starting date, 2100-03-01 12:00:00 with day count 73110.5, and the text written for it. When the text does parse but gives another time, the message adds what it reads back as.

The third weakness is the parameter itself. GoogleTest has no way to print `FormatCase` or `ParseCase`, so it falls back to dumping the bytes of the object. A `PrintTo` overload beside each struct is the library's own hook for this, and it is found by argument-dependent lookup even inside the unnamed namespace. For `FormatCase` I print the time, because the string comparison already shows the expected text. For `ParseCase` I print the name and the expected outcome, because the assertion message already carries the input.

All of this needs one way to turn a `DateTime` into text. The obvious candidate is `FormatHttpDate`, but it is one of the functions being tested, and a fault in it would then distort the very message meant to expose the fault. `ToCivil` from `platform/datetime.h` gives the broken-down fields without that dependency, so a small helper, `Readable`, builds on it. An overload for `std::optional<DateTime>` returns "refused" when there is no value, which lets the parser messages treat both outcomes alike.

Civil fields alone are not enough, because two values can differ by less than a second and still show the same fields. A time moved back by 1e-9 of a day is such a case, so `Readable` also prints the raw day count with twelve decimals. For day counts of the size used here, that is enough to make a shift of 1e-9 visible. It also helps if `ToCivil` rounds differently from what a reader expects, a detail I have not checked.

Input text deserves some care as well. The present assertion streams `GetParam().text` directly, so blanks at the ends are easy to miss and unprintable bytes go to the terminal as they are. `::testing::PrintToString` puts quotes around the string and escapes such bytes, so I use it for the parser input and for the text in the round trip.

The conditions themselves stay as they are: the same has-value comparison stops the test before either optional is dereferenced, and the same Unix seconds are compared afterwards. In `Reads` the message is built once, before the first check, and both checks share it. That costs a little formatting on passing cases, which is negligible in a table of this kind. No new test case is needed, because the change affects only what a failure prints. A sensible check is to alter one expected value temporarily and read the output.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace hearth {
@@ -19,10 +21,26 @@
 
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return FromCivil(CivilTime{y, mo, d, h, mi, s}); }
 
+// Text for failure messages: the civil fields, and the raw day count for differences below one
+// second. It does not use FormatHttpDate, because a fault there would also spoil the message.
+std::string Readable(DateTime t) {
+  const CivilTime c = ToCivil(t);
+  char buf[128];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d (day %.12f)", c.year, c.month, c.day, c.hour,
+                c.minute, c.second, t);
+  return buf;
+}
+
+// The same for a result of the parser, where no value means that the text was refused.
+std::string Readable(const std::optional<DateTime>& t) { return t ? Readable(*t) : "refused"; }
+
 struct FormatCase {
   DateTime time;
   std::string text;
 };
+
+// GoogleTest calls PrintTo to show the parameter of a failed case; without it, it dumps the bytes.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << Readable(c.time); }
 
 class FormatHttpDateTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -46,19 +64,25 @@
   std::optional<DateTime> expected;
 };
 
+// The input is left out here, because the checks below quote it themselves.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name << ", expected: " << Readable(c.expected); }
+
 class ParseHttpDateTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseHttpDateTest, Reads) {
   // The fixed year 2024 is the reference for two-digit years, so the results do not change with
   // the clock.
   std::optional<DateTime> got = ParseHttpDate(GetParam().text, 2024);
+  // PrintToString quotes the text and escapes unprintable bytes.
+  const std::string outcome = ::testing::PrintToString(GetParam().text) + "\n  reads as: " + Readable(got) +
+                              "\n  expected: " + Readable(GetParam().expected);
   // Stops the test on a mismatch, so that below a present result implies a present expected value
   // and both can be dereferenced.
-  ASSERT_EQ(got.has_value(), GetParam().expected.has_value()) << GetParam().text;
+  ASSERT_EQ(got.has_value(), GetParam().expected.has_value()) << outcome;
   if (got) {
     // Compared as Unix seconds, because a time of day held as a fraction of a day need not be
     // exact to the last bit.
-    EXPECT_EQ(DateTimeToUnix(*got), DateTimeToUnix(*GetParam().expected));
+    EXPECT_EQ(DateTimeToUnix(*got), DateTimeToUnix(*GetParam().expected)) << outcome;
   }
 }
 
@@ -115,9 +139,12 @@
   // 03:14:08 on 19 January 2038 is one second past the largest signed 32-bit Unix time. 1 March
   // 2100 comes after a 28-day February, since 2100 is no leap year.
   for (DateTime t : {At(2007, 9, 12, 4, 5, 9), At(1970, 1, 1), At(2038, 1, 19, 3, 14, 8), At(2100, 3, 1, 12)}) {
-    std::optional<DateTime> back = ParseHttpDate(FormatHttpDate(t));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(DateTimeToUnix(*back), DateTimeToUnix(t));
+    const std::string text = FormatHttpDate(t);
+    // Names the date, since the loop alone does not tell which one failed.
+    const std::string written = Readable(t) + "\n  written as: " + ::testing::PrintToString(text);
+    std::optional<DateTime> back = ParseHttpDate(text);
+    ASSERT_TRUE(back.has_value()) << written;
+    EXPECT_EQ(DateTimeToUnix(*back), DateTimeToUnix(t)) << written << "\n  reads back as: " << Readable(back);
   }
 }
 
